The player never sees their score on the screens this code draws. During play the heads-up text is only the completion figure, and the closing title says "Game Over" and nothing else, so the total is missing at the moment it matters most. Please show the score under the completion figure while a game runs. It should count up visibly when points arrive, stand out while it is counting, and start from zero with each new game. The closing title should also show the exact final score, with thousands separated so that large totals are easy to read.

`GameScore` is set to zero in `StartGame`, and `GameFrame` never draws it. The heads-up text there is a single `DrawTextAligned` call at (40, 100) with the completion figure. `ShowEndTitle` draws "Game Over" in three layers and presents the result. The total therefore exists for the whole game without reaching the player through either of these functions.

The completion figure is not a substitute, because it describes a percentage and not points. There is a floating popup of points for each award, since `AddScore` is declared as adding points and a popup of them, but a popup gives the increment and not the running total. A player who wants the total has to add the popups up or wait for a later screen.

For the heads-up display I could simply print `GameScore` each frame. That is correct, but a total that jumps from one number to another in a single frame is easy to miss next to a moving ball. I prefer a second value, `ShownScore`, which follows `GameScore` and is the number drawn. It is private to this file, because nothing else needs it and the header should not grow for a display detail. `GameScore` itself is only read, so the rules and the stored record are not affected by how the number is presented.

Each frame `ShownScore` moves by an eighth of the remaining gap. Integer division would give zero for any gap under 8 and the display would stop short, so the step is at least one point in the direction of the gap. That guarantees arrival. The counting uses only integers and takes nothing from the random generator or the clock, so a recorded game should take the same course when it is played back.

Take a new game in which `GameScore` becomes 1250 before the heads-up text is drawn. Today that frame shows the completion figure and nothing about points. With the new code the gap is 1250, the step is 156, and the line reads "Score 156" in yellow. On the next frame the gap is 1094, the step is 136, and the line reads "Score 292". The line turns white on the frame where the two values agree.

A smaller award shows the end of the run. A gap of 100 closes by 12, then by 11, then by 9, and from a gap of 15 downwards it closes by one point per frame. The whole 100 points take 31 frames, which is about half a second at 60 frames per second. That is long enough to notice and short enough that the number does not lag far behind play.

The position follows from the font that is already selected. `SetFontSlot(1, 4)` is in force when the completion figure is drawn, so `FontHeight()` returns the height of that line and the score goes exactly one line below it. A fixed offset would depend on the loaded face. I keep it in the left column because a right-aligned number would shift its left edge as it grows. The replay marker is drawn shortly afterwards, and it still has to be checked that its position does not collide with the new line.

Colour needs care because draw state persists. The completion figure is drawn in opaque white, and `CheckLevelComplete` and `DrawReplayMarkerIfWatching` run after it. If the score left yellow behind, anything those two draw without setting a colour would change. The score drawing therefore sets white again before it returns. It uses the three-argument `SetDrawColour`, which leaves the alpha as it was.

There is one ordering effect. `CheckLevelComplete` runs after the heads-up text, so any points it awards begin to count on the following frame. I don't want to move that call for the sake of the display, since a delay of one frame is invisible and the order of the rules should stay as it is. The count also continues during the pauses between attempts, because `GameFrame` draws the completion figure there as well.

The closing title must not use `ShownScore`. A game can end while the count is still running, and the player would then read a total that is too low. With the 1250 example, a game that ends on the first of those frames would show 156. `ShowEndTitle` therefore formats `GameScore` directly and shows "Score 1,250". In a watched replay the same function draws the closing title, so the watched game's score should appear there too.

"Game Over" already has a distinctive look: 49 copies over a 7 by 7 spread, then 25 dark copies, then the yellow text. The score has to be readable over the same last picture of the game, so it needs an outline as well. Copying the two nested loops would be awkward, so I make them a helper that takes the text, its vertical alignment and the outline width. An outline of 3 gives the title the same copies, colours and positions as now. The smaller score text uses 2, which means 25 outer copies and 9 dark ones.

The score's top edge is half the title's line height below the centre, plus a gap of 8 units. The title's outline extends 3 units and the score's extends 2, so the two do not touch. I draw the score first and the title last. That way the function still ends with the large blue font selected and yellow as the colour, just as it does today, and code that runs afterwards starts from the same state.

The number is formatted in one place for both displays. Commas go in every three digits from the right, and a leading minus sign is not counted as a digit. So 999 stays "999", 1234567 becomes "1,234,567", and -123 does not turn into "-,123". I don't know of a rule that makes the score negative, but handling the sign costs one small constant. `ShownScore` goes back to zero in `StartGame`, otherwise a second game would begin by counting down from the previous total. It also goes back to zero in `ResetGame`, which promises the state at program start.

Tests can observe the texts and their positions, though not their colours, through `SetDrawRecorder`, which reports each text with its box. They should set `GameScore` after `StartGame`, run frames, and check that the score text rises, reaches the exact total and stays there. Another case should call `ShowEndTitle` while the count is unfinished and expect the full total with its comma, along with the centred "Game Over". A last case should start a second game after a high score and expect "Score 0" on its first frame, provided no points arrive in that frame.

@@ -32,6 +32,9 @@
 // PlaySfx advances the slot before using it, so the first effect after a reset plays in the slot
 // after CHANNEL_EFFECTS_FIRST.
 int SfxSlot = CHANNEL_EFFECTS_FIRST;
+// The score as the heads-up display shows it: it follows GameScore and counts up to it over the
+// next frames. Only the display reads it.
+static int ShownScore = 0;
 
 // The engine test runs before any game artwork is loaded, then the music samples, then the six
 // images.
@@ -97,6 +100,37 @@
 // Only the last two digits show, so 100 percent reads "00%".
 std::string CompletionText(int percent) { return Right("00" + std::to_string(percent), 2) + "%"; }
 
+// Commas set the thousands apart, so 1234567 reads "Score 1,234,567". A minus sign does not count
+// as a digit.
+static std::string ScoreLine(int points) {
+  std::string figures = std::to_string(points);
+  const size_t first = points < 0 ? 1 : 0;
+  for (size_t at = figures.size(); at > first + 3;) {
+    at -= 3;
+    figures.insert(at, ",");
+  }
+  return "Score " + figures;
+}
+
+// One frame of counting: an eighth of the gap to GameScore, but at least one point, so that it
+// always arrives. A gap of 100 closes by 12, then by 11; from 15 down it closes one at a time.
+static void AdvanceShownScore() {
+  const int gap = GameScore - ShownScore;
+  if (gap == 0) return;
+  int step = gap / 8;
+  if (step == 0) step = gap > 0 ? 1 : -1;
+  ShownScore += step;
+}
+
+// Yellow while the score is still counting, white once it agrees with GameScore. The colour is
+// left white for whatever is drawn next.
+static void DrawShownScore(int x, int y) {
+  const bool counting = ShownScore != GameScore;
+  SetDrawColour(255, 255, counting ? 0.0f : 255.0f);
+  DrawTextAligned(x, y, ScoreLine(ShownScore), 0, 0);
+  SetDrawColour(255, 255, 255);
+}
+
 // Unlike StartGame, this also drops the images and the IcleList and clears both whole grids rather
 // than building a cave.
 void ResetGame() {
@@ -107,6 +141,7 @@
   SfxSlot = CHANNEL_EFFECTS_FIRST;
   ClearAttempts();
   IcleList.clear();
+  ShownScore = 0;
   AttemptLength = 600;
   AttemptFrame = CompletionPercent = GhostHit = GameOverCode = LastBallScreenX = LastBallScreenY = 0;
   for (auto* grid : {CaveCells, CaveFrames})
@@ -119,6 +154,7 @@
 
 void StartGame() {
   GameScore = 0;
+  ShownScore = 0;
   GameBadges = 0;
   for (int& result : GameResults) result = 0;
   CamX = CamY = CamTargetX = CamTargetY = 0;
@@ -277,6 +313,9 @@
   UpdateCompletion();
   SetFontSlot(1, 4);
   DrawTextAligned(40, 100, CompletionText(CompletionPercent), 0, 0);
+  // The score goes one line of the same font below the completion figure.
+  AdvanceShownScore();
+  DrawShownScore(40, 100 + FontHeight());
   CheckLevelComplete();
   DrawReplayMarkerIfWatching();
 
@@ -286,28 +325,41 @@
   return GameOverCode;
 }
 
+// Outlined yellow text in the current font, centred on x. Copies over a square spread in the
+// default colour make the outer outline (an outline of 3 is 7 by 7, 49 copies); dark copies over a
+// spread one unit smaller each way come next, and the yellow text goes on top.
+static void DrawOutlinedText(int x, int y, const std::string& text, int vertical, int outline) {
+  for (int dx = -outline; dx <= outline; dx++) {
+    for (int dy = -outline; dy <= outline; dy++) {
+      ResetDrawState();
+      DrawTextAligned(x + dx, y + dy, text, 1, vertical);
+    }
+  }
+  const int inner = outline - 1;
+  for (int dx = -inner; dx <= inner; dx++) {
+    for (int dy = -inner; dy <= inner; dy++) {
+      ResetDrawState();
+      SetDrawColour(8, 8, 8);
+      DrawTextAligned(x + dx, y + dy, text, 1, vertical);
+    }
+  }
+  ResetDrawState();
+  SetDrawColour(255, 255, 0);
+  DrawTextAligned(x, y, text, 1, vertical);
+}
+
 void ShowEndTitle() {
   Flip(-1);
   SetFont(FontTable[FONT_BLUE_96]);
   int cx = VirtW / 2, cy = VirtH / 2;
-  // The text drawn 49 times over a 7 by 7 spread in the default colour makes the outer outline; 25
-  // dark copies come next, and the yellow text goes on top.
-  for (int dx = -3; dx <= 3; dx++) {
-    for (int dy = -3; dy <= 3; dy++) {
-      ResetDrawState();
-      DrawTextAligned(cx + dx, cy + dy, "Game Over", 1, 1);
-    }
-  }
-  for (int dx = -2; dx <= 2; dx++) {
-    for (int dy = -2; dy <= 2; dy++) {
-      ResetDrawState();
-      SetDrawColour(8, 8, 8);
-      DrawTextAligned(cx + dx, cy + dy, "Game Over", 1, 1);
-    }
-  }
-  ResetDrawState();
-  SetDrawColour(255, 255, 0);
-  DrawTextAligned(cx, cy, "Game Over", 1, 1);
+  // Half a title line below the middle, plus a gap that keeps the two outlines apart.
+  int scoreY = cy + FontHeight() / 2 + 8;
+  // GameScore, not ShownScore: the game may end while the display is still counting.
+  SetFont(FontTable[FONT_BLUE_32]);
+  DrawOutlinedText(cx, scoreY, ScoreLine(GameScore), 0, 2);
+  // The title comes last, so its font and colour are the ones left set.
+  SetFont(FontTable[FONT_BLUE_96]);
+  DrawOutlinedText(cx, cy, "Game Over", 1, 3);
   Flip(-1);
 }
 
